The table's child controls are described in one list, and the MainWin fields that receive their handles stand in a second list. The two are matched only by position. If somebody reorders the rows, or changes just one list, the code still compiles, but a handle lands in the wrong field and the window later shows or hides the wrong button. Make the control's own id determine where its handle is kept, and have the build fail when a row has no field or two rows share an id. The controls, their creation order and the "error" file stay as they are.

In build, the local array fields holds nineteen HWND pointers, and the loop writes the result of CreateWindowExA for kControls[i] through fields[i]. The position in two lists is therefore the only link between a row and its field. The comment above kControls says that both lists must keep the same order, and the comment in build says that the fields list must be kept at nineteen entries by hand. The code thus relies on a rule that the compiler does not check.

The static_assert checks the size of kControls only. Every entry of fields has the type HWND*, so a swapped pair looks like a correct one to the compiler. A missing entry is worse: the loop still runs to 19, so it would read past the end of fields and write through whatever it finds there. Neither mistake gives a compile error, and the first also gives no entry in the "error" file, because the control itself is created without trouble.

Take the row for "9", which is the last one. At i equal to 18 its handle goes to fields[18], which is bidButtons[8], and that is right. Now suppose that somebody trades the rows for "8" and "9". The row for "9" is then created at i equal to 17, and its handle goes to bidButtons[7]. Its WM_COMMAND id is still IDC_PASS + 9, so a click means nine, while any code that reaches the button through bidButtons treats it as the eight.

Each row already carries something better than a position, namely its id. MainWin.h calls the ids the contract between the table, its procedures and the dialogs, and it documents two runs: 206 to 209 for the trumps and 601 to 609 for the plain bids. These runs match the two arrays trumpButtons and bidButtons. The other six ids each have one field of their own. I therefore derive the field from the id. The row for "9" has id 609, and 609 - IDC_PASS - 1 is 8, so its handle goes to bidButtons[8] wherever the row stands.

The obvious alternative is to put a reference to the field into every row. A plain pointer to member cannot designate one element of a std::array, so the rows would need accessor functions or a member plus an index. All nineteen rows would grow, and a row could still name a field that disagrees with its id. Deriving the field from the id leaves the rows untouched and removes that second statement of the same fact.

The lookup has three parts. isTrumpId and isBidId recognise the runs, singleField maps the remaining ids to pointers to members, and fieldOf combines them into an HWND reference. The bounds of the bid run need care: IDC_PASS is 600 and IDC_DIAMONDS_BID is 610, and both have their own fields, so both ends are exclusive. With an inclusive upper end, 610 would index bidButtons[9], which is outside an array of nine.

singleField returns null for an id it does not know, and using that null in fieldOf would be undefined behaviour. I do not want a runtime branch for a table that is fixed at compile time, so rowsHaveOwnFields walks kControls in a static_assert. It refuses a row without a field and two rows with the same id, which would overwrite each other's handle. The check on nineteen rows stays useful next to it: exactly nineteen ids have a field, so nineteen rows with distinct, known ids fill all of those fields. A forgotten row is then an error as well.

The loop keeps its index, because kLoggedControls still refers to the first four rows in creation order. The condition for writing to the "error" file tests the same handle as before, now through the reference field, and GetLastError still directly follows the failed creation. The order of kControls thus keeps its meaning for creation and for logging, and the comment above the table has to say that it no longer has one for the fields. The arguments to CreateWindowExA do not change, and neither does any declaration in MainWin.h.

The tests in mainwin_test.cpp and table_fixture.h call build on a table, and they should get the same fields as today. A useful test would compare GetDlgCtrlID of each handle with the expected id, above all at the edges of the runs: trumpButtons[0] and trumpButtons[3], bidButtons[0] and bidButtons[8], and their neighbours passButton and diamondsBidButton. The rules about missing fields and duplicate ids need no runtime test, since a table that breaks them does not compile.

@@ -6,6 +6,7 @@
 namespace {
 
 // One row per child control; its id becomes the control's HMENU, which makes it the WM_COMMAND id.
+// The id also decides which MainWin field keeps the control's handle (see fieldOf).
 struct ControlSpec {
     const char* windowClass;
     const char* text;
@@ -19,8 +20,8 @@
 
 // In creation order. Creation failures of the first four are logged.
 constexpr int kLoggedControls = 4;
-// Row i fills fields[i] in build, so both lists must keep the same order. The trump and bid rows
-// overlap at y 470 and are never shown together.
+// The order has no bearing on which field a handle goes to. The trump and bid rows overlap at
+// y 470 and are never shown together.
 constexpr ControlSpec kControls[] = {
     {"EDIT", nullptr,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
@@ -45,28 +46,56 @@
     {"BUTTON", "9", kButton, 497, 470, 25, 25, IDC_PASS + 9},
 };
 
+// The trump ids and the plain bid ids are two runs, each kept in one array of MainWin.
+constexpr bool isTrumpId(int id) { return id >= IDC_TRUMP_FIRST && id < IDC_TRUMP_FIRST + 4; }
+constexpr bool isBidId(int id) { return id > IDC_PASS && id < IDC_DIAMONDS_BID; }
+
+// The field of a control outside the two runs; null for an id that has none.
+constexpr HWND MainWin::*singleField(int id) {
+    switch (id) {
+    case IDC_INFO: return &MainWin::infoBox;
+    case IDC_CONNECT_TABLE: return &MainWin::connectButton;
+    case IDC_SETTINGS: return &MainWin::settingsButton;
+    case IDC_EXIT: return &MainWin::exitButton;
+    case IDC_PASS: return &MainWin::passButton;
+    case IDC_DIAMONDS_BID: return &MainWin::diamondsBidButton;
+    default: return nullptr;
+    }
+}
+
+// The field that keeps the handle of the control with this id; the id must be one of kControls.
+HWND& fieldOf(MainWin& window, int id) {
+    if (isTrumpId(id)) return window.trumpButtons[id - IDC_TRUMP_FIRST];
+    if (isBidId(id)) return window.bidButtons[id - IDC_PASS - 1];
+    return window.*singleField(id);
+}
+
+// True when every row has a field and no two rows share an id, and with it a field.
+constexpr bool rowsHaveOwnFields() {
+    for (const ControlSpec& a : kControls) {
+        if (!isTrumpId(a.id) && !isBidId(a.id) && !singleField(a.id)) return false;
+        for (const ControlSpec& b : kControls)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveOwnFields());
+// Six single ids, four trumps and nine bids have a field, so nineteen rows fill them all.
+static_assert(std::size(kControls) == 19);
+
 }  // namespace
 
 void MainWin::build() {
-    HWND* fields[] = {
-        &infoBox,         &connectButton,   &settingsButton,  &exitButton,
-        &trumpButtons[0], &trumpButtons[1], &trumpButtons[2], &trumpButtons[3],
-        &passButton,      &diamondsBidButton,
-        &bidButtons[0],   &bidButtons[1],   &bidButtons[2],   &bidButtons[3], &bidButtons[4],
-        &bidButtons[5],   &bidButtons[6],   &bidButtons[7],   &bidButtons[8],
-    };
-    // This checks only kControls; the fields list must be kept at nineteen entries by hand.
-    static_assert(std::size(kControls) == 19);
-
     // The file is created or emptied in the current directory on each build; if it cannot be
     // opened, nothing is logged.
     FILE* errors = std::fopen("error", "w");
     for (int i = 0; i < 19; ++i) {
         const ControlSpec& c = kControls[i];
-        *fields[i] = CreateWindowExA(0, c.windowClass, c.text, c.style, c.x, c.y, c.width, c.height,
-                                     hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                                     hInstance, nullptr);
-        if (i < kLoggedControls && !*fields[i] && errors) {
+        HWND& field = fieldOf(*this, c.id);
+        field = CreateWindowExA(0, c.windowClass, c.text, c.style, c.x, c.y, c.width, c.height,
+                                hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                                hInstance, nullptr);
+        if (i < kLoggedControls && !field && errors) {
             // GetLastError is read straight after the failed creation, before any other call can
             // change it.
             std::fprintf(errors, "%lu\n", GetLastError());
